The three item groups of a definition document, HEADER, BODY and BODY2, are described in several places that have to agree by number: the element names, the choice of the list, and the loops that read and write the items. A mismatch would put items in the wrong list without any error. Writing also copies the whole document just to reach its lists. Please tie each element name to its list in a single place that both reading and writing follow, and write from the document as passed. Files read and written must stay exactly as they are.

A definition document has three item groups, and the present code connects each group's element name to its list only through an integer. ItemElements holds the names "HEADER", "BODY" and "BODY2" at indexes 0 to 2. itemList turns the same integer into d.Header, d.Body or d.Body2 with a nested conditional. The reading loop and the writing loop each count g from 0 to 2 on their own. So the fact that there are three groups, and which is which, stands in four places.

The weak point is the last branch of itemList. Any group other than 0 or 1 gives Body2, and the comment above it has to ask callers to pass only 0 to 2. If someone adds a fourth name to ItemElements and raises the loop bounds but forgets itemList, the fourth group's items silently land in Body2 on reading. On writing, the items of Body2 come out twice, once under each name. Nothing in the compiler or at run time points at the mistake.

The second awkwardness follows from the signature. itemList takes a non-const TvnDefDocument reference, because reading appends through it, while DefinitionDocument receives a const one. The writer therefore makes a local copy solely to satisfy the parameter type, and a comment has to explain why. The range-for then iterates over a non-const QList that shares its data with the caller's list, so calling begin on it detaches and duplicates the elements of a non-empty list. The cost is small for such documents, but the work serves no purpose in a function that only reads.

I want one table in which every entry holds the element name and a pointer to the TvnDefDocument member that stores the group's items. Both loops then range over that table, so there is no index, no bound of 3 and no fallback branch left to keep in step. A pointer to member also settles the const question. Applied to the mutable document in the reader it gives a list that can be appended to, and applied to the const document in the writer it gives a const list. The copy and its comment can go.

The obvious smaller step is a const overload of itemList beside the present one. It would remove the copy, but it would repeat the nested conditional and leave the names and the lists linked only by position. Turning itemList into a template would avoid that repetition, yet the integer and the catch-all branch would remain. The table is about as short as either and removes the cause. It belongs in the anonymous namespace, since only the reader and the writer need it, and the comment at the top that mentions ItemElements and itemList has to name the table instead.

As an example, take an XLSDEF element whose first child is a BODY2 item with ROW 3 and COL 5, and whose second child is a HEADER item with ROW 1 and COL 2. Today the first child fails the comparison at g 0 and g 1, matches at g 2, and itemList(d, 2) puts it in Body2. The second child matches at g 0 and goes to Header. With the table, the first child matches the third entry and the second child matches the first entry, so the same two lists receive the same items. Writing that document gives the HEADER element first and the BODY2 element second, both before and after.

The remaining cases keep their outcome as well. The name comparison is still on the whole tag, so "BODY2" never matches "BODY", and a child with any other tag matches no entry and is skipped. An empty list still writes no element. The table's order now decides the order of the written groups, so its comment should say so, because reordering the entries would alter the saved files.

No declaration in the header changes, so callers such as the report setup, which reads and writes these files, are unaffected. A test should pin down a document with items in all three groups, given in mixed order: each item ends up in its own list, the written bytes carry the groups as HEADER, BODY, BODY2, and reading those bytes back gives the same three lists. It should use different ROW and COL values per group, so that swapped lists cannot pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Excel definition documents and lists the item-table rows each definition type
  * offers. ReadDefinitionFile takes the last XLSDEF element of the envelope and sorts its HEADER,
- * BODY and BODY2 children into three lists through ItemElements and itemList. DefinitionDocument
- * walks the same three groups in the same order to write them back, so a document read and written
- * keeps its items in group and list order. Item rows travel as keys of the item table: FindDocItem
- * turns a key into a row on reading, and DocItems turns the row back into its key on writing.
+ * BODY and BODY2 children into three lists through ItemGroups. DefinitionDocument walks ItemGroups
+ * in order to write them back, so a document read and written keeps its items in group and list
+ * order. Item rows travel as keys of the item table: FindDocItem turns a key into a row on reading,
+ * and DocItems turns the row back into its key on writing.
  */
 #include "datautil/vndefdoc.h"
 
@@ -25,15 +25,19 @@
 namespace
 {
 
-// The element name of each item group, indexed as itemList's group: 0 header, 1 body, 2 second
-// body.
-const char *const ItemElements[] = {"HEADER", "BODY", "BODY2"};
+// One item group: the name of its elements and the document's list that holds its items.
+struct TvnItemGroup
+{
+    const char *Element;
+    QList<TvnDefItem> TvnDefDocument::*Items;
+};
 
-// Any group other than 0 or 1 gives Body2, so callers pass only 0 to 2.
-QList<TvnDefItem> &itemList(TvnDefDocument &d, int group)
-{
-    return group == 0 ? d.Header : group == 1 ? d.Body : d.Body2;
-}
+// Every item group, in the order the groups are written.
+constexpr TvnItemGroup ItemGroups[] = {
+    {"HEADER", &TvnDefDocument::Header},
+    {"BODY", &TvnDefDocument::Body},
+    {"BODY2", &TvnDefDocument::Body2},
+};
 
 // An integer attribute and whether it was there; a value that is no number
 // reads as 0.
@@ -84,11 +88,11 @@
     // Children with any other tag are skipped; each matching child is appended, so items keep
     // their document order within their group.
     for (QDomElement e = x.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        for (int g = 0; g < 3; ++g)
-            if (e.tagName() == QLatin1String(ItemElements[g]))
-                itemList(d, g) << TvnDefItem{FindDocItem(e.attribute(QStringLiteral("NAME")), 1),
-                                             attributeInt(e, QStringLiteral("ROW")),
-                                             attributeInt(e, QStringLiteral("COL"))};
+        for (const TvnItemGroup &g : ItemGroups)
+            if (e.tagName() == QLatin1String(g.Element))
+                (d.*g.Items) << TvnDefItem{FindDocItem(e.attribute(QStringLiteral("NAME")), 1),
+                                           attributeInt(e, QStringLiteral("ROW")),
+                                           attributeInt(e, QStringLiteral("COL"))};
     return d;
 }
 
@@ -112,11 +116,9 @@
     xml.writeAttribute(QStringLiteral("BODYCOUNT"), QString::number(doc.BodyCount));
     xml.writeAttribute(QStringLiteral("OUTPUTTYPE"), QString::number(doc.OutputType));
     xml.writeAttribute(QStringLiteral("TYPE"), key(doc.Type));
-    // itemList needs a mutable document, hence the copy of the const one.
-    TvnDefDocument copy = doc;
-    for (int g = 0; g < 3; ++g)
-        for (const TvnDefItem &i : itemList(copy, g)) {
-            xml.writeStartElement(QString::fromLatin1(ItemElements[g]));
+    for (const TvnItemGroup &g : ItemGroups)
+        for (const TvnDefItem &i : doc.*g.Items) {
+            xml.writeStartElement(QString::fromLatin1(g.Element));
             xml.writeAttribute(QStringLiteral("NAME"), key(i.Item));
             xml.writeAttribute(QStringLiteral("ROW"), QString::number(i.Row));
             xml.writeAttribute(QStringLiteral("COL"), QString::number(i.Col));
